The tests of the SyncToTarnel processor do not yet cover a client that disconnects partway through a request. Please cover a sendFileData call that is cut off before its arguments, inside its data, and just before the end of the argument struct. In each case the handler must not act on the fragment, and the next connection must still be answered, because a crashing client must not corrupt data or block its successor.

The helper sendRaw writes a message header and then passes the argument bytes straight to the transport. Its comment says that these bytes must end with the stop byte of the argument struct, since the receiver would otherwise wait for more fields. That is sound advice for complete requests, but it also describes the situation I want to test: the receiver is waiting for more fields and the client goes away. The check on fileData just before HandlerFailuresTravelByDeclaration expects "5||0" and a nine-byte entry for request 6, so it covers calls that reached the handler and says nothing about fragments that must not.

sendFileData is the right method for this, because acting on a fragment would do real harm there: a short piece of data could be taken for the whole. I choose three places to cut the message. With no argument bytes, only the header arrives. Inside the data, the string announces 100 bytes and delivers the three bytes "abc". In the last case request 5, the data "abc" and offset 0 are all present, and only the stop byte is missing. This last case is the sharpest, because a processor that called the handler as soon as it had the known fields would record "5|abc|0".

The helper can already send all three, since it writes whatever bytes it is given, so I see no need for a second function that sends truncated messages. Its comment does have to change, because it currently forbids what the new test does on purpose. It should say that a test may omit the stop byte as long as it closes the connection afterwards. Without that close, the server would stay in its read until the read timed out or the connection ended some other way.

After each fragment the test closes the transport, opens a fresh connection and calls getMarkForOffline(3), which the stub handler should answer with true. I prefer this to a single check at the end, because a failure is then reported under the name of the case that caused it. It also settles the timing without a sleep. The server probably serves one connection at a time, so an answer on the new connection means that it has finished with the broken one. Only then does the test look at fileData, and it takes the handler's mutex first, as the existing check does. The call that proves the server alive must be a different method from the one under test, so that the list can be expected to be empty in all three cases.

I expect the processor to pass as it stands. The generated code should read the whole argument struct before it calls the handler, and the end of the stream should surface as a transport exception that ends only that connection. What the test pins down is therefore an empty fileData after each of the three fragments, together with a true answer for inode 3 on the connection that follows.

@@ -83,8 +83,8 @@
              const std::string& args) {
   p.writeMessageBegin(name, type, seqid);
   // The bytes go straight to the transport, behind the header that the protocol has just written.
-  // They must end with the stop byte of the argument struct, or the receiver would wait for more
-  // fields.
+  // They normally end with the stop byte of the argument struct. A test that leaves it out must
+  // close the connection afterwards, because the receiver goes on waiting for more fields.
   p.getTransport()->write(reinterpret_cast<const uint8_t*>(args.data()), static_cast<uint32_t>(args.size()));
   p.writeMessageEnd();
   p.getTransport()->writeEnd();
@@ -275,6 +275,40 @@
   // The second entry has a zero byte inside, so its length is given: 6, a bar, two data bytes, a
   // bar and the four digits of 4096 make 9.
   EXPECT_THAT(handler->fileData, ::testing::ElementsAre("5||0", std::string("6|\0\1|4096", 9)));
+}
+
+// A client that dies while it sends must neither have its fragment carried out nor
+// keep the next client from being served.
+TEST(SyncToTarnelProcessor, CallsCutOffHalfwayAreDroppedAndTheNextConnectionIsServed) {
+  auto handler = std::make_shared<StubSyncToTarnel>();
+  ServedProcessor served(std::make_shared<SyncToTarnelProcessor>(handler));
+
+  struct Case {
+    const char* what;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"before the arguments", ""},
+      // The string announces 100 bytes, of which only three arrive.
+      {"inside the data", Bytes().field(kI64, 1).i64(5).field(kString, 2).i32(100).raw("abc").str()},
+      // Every field is complete, so only the missing stop byte tells that the call is not.
+      {"before the stop byte",
+       Bytes().field(kI64, 1).i64(5).field(kString, 2).str("abc").field(kI64, 3).i64(0).str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connection broken = connectTo(served.path());
+    sendRaw(*broken.protocol, "sendFileData", T_CALL, 1, c.args);
+    broken.transport->close();
+
+    // The server takes this connection only once it has finished with the broken one, so the
+    // answer also shows that the fragment has been dealt with.
+    Connection next = connectTo(served.path());
+    SyncToTarnelClient client(next.protocol);
+    EXPECT_TRUE(client.getMarkForOffline(3));
+    std::lock_guard<std::mutex> lock(handler->mutex);
+    EXPECT_THAT(handler->fileData, ::testing::IsEmpty());
+  }
 }
 
 TEST(SyncToTarnelProcessor, HandlerFailuresTravelByDeclaration) {
